The size reckoning in `SetPitches`, `OutputSizesOf` and `PlaneExtentsOf` states the same facts more than once. That a macroblock has two luma blocks side by side, and that coefficient planes count in units of 16 and 8 bytes, is written out both where pitches are set and where sizes are computed. The entry span and the luma window are repeated too, and the deblocking variant rule sits in the middle of the size arithmetic. Please have each of these stated once, so that the copies cannot drift apart. Signatures and results for existing callers must stay as they are.

`SetPitches` and `OutputSizesOf` describe the same memory from two ends. The first chooses strides that hold a slice, and the second takes strides from the job and works out how many bytes the slice covers. They have to agree on what a macroblock is, yet each spells it out for itself. `SetPitches` passes `2 * SampleShape(mode, level, Plane::kLuma).width` to `pitch`, while `OutputSizesOf` multiplies `columns * 2 * luma.width`. Nothing ties the two factors of 2 together.

The coefficient planes have the same problem in a less readable form. `SetPitches` uses the literals 16 and 8, and `OutputSizesOf` uses 16 with 256 and 8 with 64. The larger literals are the squares of the smaller ones, and that is no accident. Each macroblock adds 16 bytes to `LumaCoeffAdvance`, and a macroblock row is 16 advances long, so one macroblock holds 256 bytes of luma. A reader has to reconstruct this from four separate numbers.

I want the macroblock's shape in one helper that returns a `BlockShape` for a mode, a level and a plane, with the luma width already doubled. `SetPitches` needs only its width, and `OutputSizesOf` needs the width and the height. Putting the doubled width into `SampleShape` itself is not an option, because that function describes a single block and belongs to a shared header. A small function local to this file is the right scope.

For the coefficients I name the two units as constants and derive the rest. The pitch of a macroblock row becomes the unit times the advance, and the row's data becomes `columns` times the unit squared. I considered deriving the units from `CoefficientShape` as well, but the header of the decoding records defines them as fixed factors for the two advance fields. Named constants express that contract more directly than a formula that happens to give 16 and 8.

A concrete slice shows that the numbers hold. Take mode 0 at level 0 with 3 macroblocks per row, 2 rows and a slack of 0, where a luma block is 8x8 samples. Today `LumaRowStride` becomes 48, and the luma sample size is twice a span of 16 rows of 48, which is 1536 bytes. With the helper, the macroblock is 16 wide and 8 high, so the stride is again 48 and the size again 1536. Chroma blocks are 8x4, which gives a stride of 24 and 384 bytes both ways.

Slack is the more telling case for the coefficient planes. With the same slice and a slack of 1, `LumaCoeffAdvance` is 49. The present expression is a span of 2 rows of 768 bytes that start 784 apart, which makes 1552. The derived form has a pitch of 16 times 49 and a length of 3 times 16 times 16, so it also makes 1552. For chroma the advance is 25, and both forms give 392. The last row still leaves out its padding, because `Span` does that work and I do not touch it.

`Span(rows, job.EntriesPerRow, columns)` also appears twice, once for the deblocking classes and once for the packed records. It means the same thing in both places: the number of entries from the first macroblock to the last, whatever the size of an entry. I compute it once near the top of `OutputSizesOf` and let each branch scale it. Computing it for the coefficient planes too, where it goes unused, is harmless, since it is plain arithmetic on the slice's dimensions and on `EntriesPerRow`, which `SetPitches` sets for every kind of output.

The rule that picks a deblocking variant is a separate concern from sizes, so it moves into its own function that takes the header. The logic stays as it is: with `FormatBits` equal to 4 the deblocking mode is 2 and the variant is 1, while with 12 bits 3 and 4 hold 1 and the variant is 2. For the slice above, with 3 entries per row, the classes need 6 and 12 bytes respectively. The call has to stay inside the `kDecodeSamples` branch, because `job.Header` may be null for the other outputs.

`PlaneExtentsOf` repeats itself in a similar way. In all three of its returns, the first plane is a window with the pitch `stride`, `rowCount` rows and `rect.width` columns. The calls differ only in the top, the left and a margin that is the same on every side. A local lambda that takes those three values leaves only the differences at each call. The mosaic chroma window keeps its direct call to `window`, because it has its own pitch and its own row and column counts.

For the colour planes, `colors` takes `before` and `after`, but the pairs it receives are always 0 and 1 or 1 and 0. The two arguments carry one choice, so one argument is enough and the other side is 1 minus it. The second test of `source == Source::kWeighted` can go as well, because `inset` already holds 1 for the weighted source and 0 for the interpolating one. The third plane therefore takes `1 - inset` as its margin before the window.

I check that with a colour pitch of 10, both colour offsets at 1, `row` at 0, 4 rows and a width of 8, which means 2 colour rows of 4 columns. For the interpolating source, the third plane has margins 1 and 0 today, and its last sample is at offset 24. With `inset` at 0 the new argument is 1, so the margins and the offset are the same. For the weighted source the argument is 0, the margins are 0 and 1, and the last sample is at 35, as it is for the second plane. The signed arithmetic in `window` stays, so offsets before the plane pointer remain possible.

The slice decoder tests and the decoder fuzzer call `SetPitches` with various slacks and then size buffers through `OutputSizesOf`, and the converter tests use `PlaneExtentsOf`, so existing callers already exercise the affected paths. What a test should pin down is that results are identical: the slack case above for coefficient planes, a slice of zero rows or columns that still needs 0 bytes, both readings of the deblocking bits, and the third plane for the two block-colour sources. No signature changes, so no caller has to follow.

@@ -13,6 +13,25 @@
 
 namespace zenthra::support {
 namespace {
+
+// A macroblock row of a coefficient plane is this many advances long, and each macroblock in it
+// adds as many bytes to the advance.
+constexpr int kLumaCoeffUnit = 16;
+constexpr int kChromaCoeffUnit = 8;
+
+// The samples of one macroblock in one plane: two blocks side by side in luma, one in chroma.
+BlockShape MacroblockShape(int mode, int level, Plane plane) {
+  const BlockShape block = SampleShape(mode, level, plane);
+  return {(plane == Plane::kLuma ? 2 : 1) * block.width, block.height};
+}
+
+// The number of the deblocking variant, which is also the size of its class entries in bytes.
+size_t DeblockVariant(const PictureHeader& header) {
+  const size_t deblockMode = header.FormatBits >> 1 & 3;
+  // Turns modes 0 to 3 into 0, 1, 1 and 2, unless bits 3 and 4 hold 1, where the mode stands as it
+  // is.
+  return (header.FormatBits >> 3 & 3) == 1 ? deblockMode : (deblockMode + 1) / 2;
+}
 
 // Rows of `length` that start `pitch` apart.
 size_t Span(size_t rows, size_t pitch, size_t length) {
@@ -36,37 +55,38 @@
     return static_cast<uint16_t>(job.MacroblocksPerRow * perMacroblock + slack);
   };
   job.EntriesPerRow = pitch(1);
-  job.LumaCoeffAdvance = pitch(16);
-  job.ChromaCoeffAdvance = pitch(8);
-  job.LumaRowStride = pitch(2 * SampleShape(mode, level, Plane::kLuma).width);
-  job.ChromaRowStride = pitch(SampleShape(mode, level, Plane::kChroma).width);
+  job.LumaCoeffAdvance = pitch(kLumaCoeffUnit);
+  job.ChromaCoeffAdvance = pitch(kChromaCoeffUnit);
+  job.LumaRowStride = pitch(MacroblockShape(mode, level, Plane::kLuma).width);
+  job.ChromaRowStride = pitch(MacroblockShape(mode, level, Plane::kChroma).width);
 }
 
 SliceOutputSizes OutputSizesOf(uint8_t output, int mode, int level, const SliceJob& job) {
   const size_t rows = job.MacroblockRows, columns = job.MacroblocksPerRow;
+  // Entries from the first macroblock's to the last one's, whatever the size of an entry.
+  const size_t entries = Span(rows, job.EntriesPerRow, columns);
   SliceOutputSizes sizes;
   sizes.macroblockBytes =
       Span(rows, job.EntrySize * job.EntriesPerRow, columns * (mode == 0 ? 1 : job.EntrySize));
 
   if (output == kDecodeSamples) {
-    const BlockShape luma = SampleShape(mode, level, Plane::kLuma);
-    const BlockShape chroma = SampleShape(mode, level, Plane::kChroma);
-    sizes.luma = 2 * Span(rows * luma.height, job.LumaRowStride, columns * 2 * luma.width);
-    sizes.chroma = 2 * Span(rows * chroma.height, job.ChromaRowStride, columns * chroma.width);
+    const auto sampleBytes = [&](Plane plane, size_t stride) {
+      const BlockShape shape = MacroblockShape(mode, level, plane);
+      return 2 * Span(rows * shape.height, stride, columns * shape.width);
+    };
+    sizes.luma = sampleBytes(Plane::kLuma, job.LumaRowStride);
+    sizes.chroma = sampleBytes(Plane::kChroma, job.ChromaRowStride);
 
-    // The deblocking variant's number is also the size of its class entries.
-    const size_t deblockMode = job.Header->FormatBits >> 1 & 3;
-    // Turns deblocking modes 0 to 3 into 0, 1, 1 and 2, unless bits 3 and 4 hold 1, where the mode
-    // stands as it is. A variant of 0 makes the second size 0, so the max below keeps the first.
-    const size_t variant =
-        (job.Header->FormatBits >> 3 & 3) == 1 ? deblockMode : (deblockMode + 1) / 2;
-    sizes.macroblockBytes =
-        std::max(sizes.macroblockBytes, variant * Span(rows, job.EntriesPerRow, columns));
+    // A variant of 0 makes the second size 0, so the max keeps the first.
+    sizes.macroblockBytes = std::max(sizes.macroblockBytes, DeblockVariant(*job.Header) * entries);
   } else if (output == kDecodePackedCoefficients) {
-    sizes.luma = 2 * Span(rows, job.EntriesPerRow, columns) * PackedRecordSize(mode, level);
+    sizes.luma = 2 * entries * PackedRecordSize(mode, level);
   } else if (mode == 0) {
-    sizes.luma = Span(rows, 16 * job.LumaCoeffAdvance, columns * 256);
-    sizes.chroma = Span(rows, 8 * job.ChromaCoeffAdvance, columns * 64);
+    const auto coefficientBytes = [&](size_t unit, size_t advance) {
+      return Span(rows, unit * advance, columns * unit * unit);
+    };
+    sizes.luma = coefficientBytes(kLumaCoeffUnit, job.LumaCoeffAdvance);
+    sizes.chroma = coefficientBytes(kChromaCoeffUnit, job.ChromaCoeffAdvance);
   }
   return sizes;
 }
@@ -90,8 +110,13 @@
                        (top + rows - 1 + after) * pitch + left + columns - 1 + after};
   };
 
+  // The band in a plane that has `stride`, widened by the same margin on every side.
+  const auto samples = [&](ptrdiff_t top, ptrdiff_t left, int margin) {
+    return window(stride, top, left, rowCount, rect.width, margin, margin);
+  };
+
   if (source == Source::kFullResolution) {
-    const PlaneExtent all = window(stride, firstRow, rect.x, rowCount, rect.width, 0, 0);
+    const PlaneExtent all = samples(firstRow, rect.x, 0);
     return {all, all, all};
   }
   if (source == Source::kMosaic) {
@@ -100,19 +125,20 @@
     const int top = (firstRow - 1) >> 1, bottom = (firstRow + rowCount) >> 1;
     const PlaneExtent chroma = window(stride / 2, top, ptrdiff_t{rect.x / 2} - 1, bottom - top + 1,
                                       rect.width / 2 + 2, 0, 0);
-    return {window(stride, firstRow, rect.x, rowCount, rect.width, 1, 1), chroma, chroma};
+    return {samples(firstRow, rect.x, 1), chroma, chroma};
   }
 
   // From here rows count from the top of the rectangle, while the two cases above count them from
   // the top of the plane.
   const int row = firstRow - static_cast<int>(rect.y), inset = source == Source::kWeighted;
-  const auto colors = [&](int before, int after) {
+  // A colour plane is read one row and one column beyond the band, on one side alone: up and left
+  // where `before` is 1, down and right where it is 0.
+  const auto colors = [&](int before) {
     return window(params.ColorPlaneWidth + 2 * params.ColorOffsetX, row / 2 + params.ColorOffsetY,
-                  params.ColorOffsetX, rowCount / 2, rect.width / 2, before, after);
+                  params.ColorOffsetX, rowCount / 2, rect.width / 2, before, 1 - before);
   };
-  return {window(stride, row + params.SampleOffsetY + inset, params.SampleOffsetX + inset, rowCount,
-                 rect.width, 1, 1),
-          colors(0, 1), source == Source::kWeighted ? colors(0, 1) : colors(1, 0)};
+  return {samples(row + params.SampleOffsetY + inset, params.SampleOffsetX + inset, 1), colors(0),
+          colors(1 - inset)};
 }
 
 }  // namespace zenthra::support
